The scan of the Start menu folders does far more file-system and string work than its result needs. Every readable application entry whose title is new triggers up to two file opens in the base list folder, and nearly all of them fail. File names are also extracted again for every comparison while a folder is sorted, and linked entries are resolved more than once. This adds up on machines with many installed programs or a slow home folder. Please make the scan cheaper. The programs offered, their order and the behaviour on cancel must stay exactly as they are.

The work of a scan is multiplied by the number of entries in the application folders, so I look for whatever is repeated per entry. Three things stand out: the base list check in `Offer`, the comparator in `SortedEntries`, and the order of the two type queries in `ScanEntry`. None of them is wrong, but each spends system calls or allocations on answers that are already at hand or could be had once for the whole scan.

The base list check is the most wasteful. `Offer` calls `IsInBaseList` for each program whose title is not yet in `titles_`, and that function tries to open the prefixed shortcut name and then the plain one through an `ifstream`. A machine with 100 distinct titles and none of them in the base list pays for 200 failed opens. The folder contents that answer the question are the same for all 100 titles, so one directory listing can replace nearly all of those opens.

The natural place to keep such a listing would be a member of the class, or a parameter handed down through `ScanEntry` to `Offer`. Both change declarations in the header, which I want to leave alone. Instead I postpone the check. `Offer` only keeps titles distinct, and `Scan` removes the programs that the base list holds once the folders have been walked. The listing is then a local variable of one helper and cannot go stale between scans.

Postponing gives the same programs in the same order. If two entries share the title "Calc" and the base list holds it, the present code rejects both. In the new code the first one enters `found_`, the second is refused because its title is already in `titles_`, and the first is then dropped by the final pass. If the base list does not hold "Calc", the first entry stays and the second is refused, as today. The pass compacts the vector from front to back, so the survivors keep their relative order.

The listing alone must not decide that a title is held. `CanRead` asks whether the file can be opened, so a dangling link or an unreadable shortcut does not count today, although a directory listing shows it. I therefore use the listing only to rule titles out: when neither name is listed, no open happens, and when one is listed, `IsInBaseList` still gives the final answer. With "Raccourci vers Calc.Encre" present and readable, "Calc" costs one successful open and is dropped as before.

The folder may also refuse to be listed while its files can still be opened by name, for instance with search permission but no read permission. `ListedNames` returns no value when the iterator reports an error at any point, and the pass then asks `IsInBaseList` for every title, which is the present behaviour. A missing folder takes the same route and gives false for each title. I build the two file names in one helper, `BaseListNames`, so that the quick test and the real one cannot drift apart.

There is one dependency on the file system. Looking names up in a set compares bytes, whereas an open on a case-insensitive mount could also match a different case. The base list folder is probably on an ordinary Linux file system, where the two agree, so I accept this. The moment of the check shifts as well: a shortcut that appears while the scan is running is now judged at the end of the scan, not when its entry is reached.

Two bits of state need care in the final pass. `titles_` is meant to hold offered titles, so a dropped program's title is erased from it too; otherwise a later scan on the same object could refuse a title that was never offered. The pass also starts at the size `found_` had when `Scan` began, because programs kept by an earlier scan are not checked against the base list again today.

Cancelling needs a small restructuring. The present loop returns false directly, which would now leave unfiltered programs behind in `found_`. I record the flag in `stopped`, leave both loops and run the pass before returning, so `Found()` holds no base list program after a cancelled scan either. The flag is still read after each entry of a top folder, and the extra delay is one listing plus the opens for listed names. The result combines `stopped` with a last read of `cancel`, so a flag that was seen once always gives false. The worker behind the adults' list stops as soon as `Scan` returns false, so this return value matters.

In `SortedEntries` the comparator calls `filename()` on both sides, and each call builds a new path. Sorting 200 entries takes on the order of 1,500 comparisons, hence about 3,000 temporary paths. Extracting the name once per entry brings that down to 200, and the callers, which extract it yet again to form ids, can use the same string. Comparing single file names as strings gives the same order as comparing them as one-element paths, and names within one folder are unique, so there are no ties to worry about.

In `ScanEntry`, `is_directory` follows a link, so a linked "calc.desktop" is resolved there and once more by `is_regular_file`. Asking `is_symlink` first lets the condition fail without following the link, and the later query resolves it once. The standard library usually remembers the entry type from the directory read, in which case the first question costs no system call. The condition is a plain conjunction of the same two tests, so linked folders are still not entered.

Tests should pin down the results, since timing is not something to assert. Useful cases are a title held under the prefixed name, one held under the plain name, a dangling link with a shortcut's name that must not hide the program, a base list folder that does not exist, and two entries sharing a title. A scan with the cancel flag already set should return false and still leave no base list program in `Found()`.

@@ -27,20 +27,63 @@
   return program.front() == '/' && jv::isExecutableFile(program);
 }
 
+// A folder's entry with its file name, taken from the path once for the sort and the ids.
+struct NamedEntry {
+  std::string name;
+  fs::directory_entry entry;
+};
+
 // The folder's entries by name, so that the same folders always give the same programs.
-std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
-  std::vector<fs::directory_entry> entries;
+std::vector<NamedEntry> SortedEntries(const fs::path& folder) {
+  std::vector<NamedEntry> entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(*it);
+    entries.push_back({it->path().filename().string(), *it});
   }
   std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+            [](const auto& a, const auto& b) { return a.name < b.name; });
   return entries;
 }
 
 bool CanRead(const std::string& path) {
   return std::ifstream(path).good();
+}
+
+// The file names a program of `title` can have in the base list: with the prefix, without it.
+std::pair<std::string, std::string> BaseListNames(const std::string& title) {
+  const std::string file = CJVShortcut::CleanName(title) + "." + DeskString(IDS_ITEM_EXTENSION);
+  return {DeskString(IDS_SHORTCUT_PREFIX) + file, file};
+}
+
+// The names in the folder; no value when it cannot be listed to its end.
+std::optional<std::set<std::string>> ListedNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// Drops the programs of `found`, from index `first` on, that the base list holds already, and
+// their titles. The folder is listed once, so that files are opened for listed names only.
+void DropBaseListPrograms(const std::string& baseListFolder, size_t first,
+                          std::vector<FoundProgram>& found, std::set<std::string>& titles) {
+  if (first == found.size()) return;
+  const std::optional<std::set<std::string>> listed = ListedNames(baseListFolder);
+  size_t kept = first;
+  for (size_t n = first; n < found.size(); ++n) {
+    const auto [prefixed, plain] = BaseListNames(found[n].title);
+    const bool maybeHeld = !listed || listed->count(prefixed) > 0 || listed->count(plain) > 0;
+    if (maybeHeld && StartMenuSearch::IsInBaseList(baseListFolder, found[n].title)) {
+      titles.erase(found[n].title);
+      continue;
+    }
+    if (kept != n) found[kept] = std::move(found[n]);
+    ++kept;
+  }
+  found.resize(kept);
 }
 
 }  // namespace
@@ -65,30 +108,35 @@
 }
 
 bool StartMenuSearch::IsInBaseList(const std::string& baseListFolder, const std::string& title) {
-  const std::string name = CJVShortcut::CleanName(title);
-  const std::string extension = "." + DeskString(IDS_ITEM_EXTENSION);
-  return CanRead(baseListFolder + "/" + DeskString(IDS_SHORTCUT_PREFIX) + name + extension) ||
-         CanRead(baseListFolder + "/" + name + extension);
+  const auto [prefixed, plain] = BaseListNames(title);
+  return CanRead(baseListFolder + "/" + prefixed) || CanRead(baseListFolder + "/" + plain);
 }
 
 bool StartMenuSearch::Scan(const std::atomic<bool>& cancel) {
+  const size_t first = found_.size();
+  bool stopped = false;
   for (const fs::path& folder : folders_) {
-    for (const fs::directory_entry& entry : SortedEntries(folder)) {
-      ScanEntry(entry, entry.path().filename().string(), 0);
-      if (cancel) return false;
+    for (const auto& [name, entry] : SortedEntries(folder)) {
+      ScanEntry(entry, name, 0);
+      stopped = cancel;
+      if (stopped) break;
     }
+    if (stopped) break;
   }
-  return !cancel;
+  // Also when cancelled: what was found never holds a program of the base list.
+  DropBaseListPrograms(baseListFolder_, first, found_, titles_);
+  return !stopped && !cancel;
 }
 
 void StartMenuSearch::ScanEntry(const fs::directory_entry& entry, const std::string& id,
                                 int depth) {
   std::error_code ec;
-  // Linked folders are not followed: a link back up would never end.
-  if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+  // Linked folders are not followed: a link back up would never end. The link is asked for
+  // first, as is_directory() would have to resolve it.
+  if (!entry.is_symlink(ec) && entry.is_directory(ec)) {
     if (depth >= kMaxDepth) return;
-    for (const fs::directory_entry& inner : SortedEntries(entry.path())) {
-      ScanEntry(inner, id + "-" + inner.path().filename().string(), depth + 1);
+    for (const auto& [name, inner] : SortedEntries(entry.path())) {
+      ScanEntry(inner, id + "-" + name, depth + 1);
     }
     return;
   }
@@ -99,11 +147,8 @@
   // The first folder that has an id owns it, whatever its entry says.
   if (!ids_.insert(id).second) return;
   std::optional<FoundProgram> program = ReadEntry(file);
-  if (!program || titles_.count(program->title) > 0 ||
-      IsInBaseList(baseListFolder_, program->title)) {
-    return;
-  }
-  titles_.insert(program->title);
+  // Scan drops the programs of the base list, all together at its end.
+  if (!program || !titles_.insert(program->title).second) return;
   found_.push_back(std::move(*program));
 }
 
